The settings tests check that stored values read back as written, but not that a storage whose folder or alias contains ";" or a line feed is refused before a save. Such a text would turn one storage of the kept list into several. Please cover the refusal for folders and aliases, and check that ordinary punctuation and blanks are still accepted, so that a regression cannot silently corrupt a librarian's storage list.

The opening comment sums up what these tests cover: the kept storage list and the [Common] values, read back as they were written. That is the successful path. The settings code also has a guard, `CheckKeptStorageTexts`, which is declared to throw `EExtraInfoException` with the context "SaveSettings" when a folder or alias holds ";" or a line break. Nothing in the scope stated by that comment covers the guard, so it could lose one of its conditions while the read-back tests still pass.

The guard matters because the kept list is two ";"-separated strings, `LibPath` and `Aliases`, matched by position. Take a storage with the folder "/srv/b/" and the alias "Bee;Cee". Stored unchecked, the alias would read back as the two entries "Bee" and "Cee", and aliases could then stand beside the wrong folders. A ";" in a folder such as "/srv/b;c/" would likewise produce two folders. With the present tests, a guard that let either one through goes unnoticed. With the new test, the same inputs must raise the exception, and a call that returns normally is recorded as a failure under the name of its case.

I call the guard directly instead of going through `CommonSettingsValues`. The declaration places the refusal in `CheckKeptStorageTexts`, and whether building the values also runs that check would need confirming. I use a small table of cases, because folder and alias each have to be tried with both kinds of character, and four separate tests would repeat the same call. The bad storage comes second, after a harmless one, so a guard that looked at the first entry alone would fail too. For the line break I use a line feed. A carriage return is probably refused as well, but the declaration just says "line break", so I leave that out of the expectations.

A plain `EXPECT_THROW` would confirm the exception type but not its context. I therefore catch `EExtraInfoException` by const reference and compare `Context()` with "SaveSettings", the operation name in the guard's contract. I leave the user-facing text unchecked, since its wording can change without affecting the refusal. An exception of an unrelated type is not caught there, so it still fails the test.

The opposite mistake is a guard that refuses too much. The folder "/srv/b c/" with the alias "Bee = Cee, Dee" contains blanks, an equals sign and a comma, none of which separates entries in the kept list, so the call must not throw. The exception type is declared in `shared/base/Exceptions.h`. The ini header already brings that in, but I include it directly because the test now names the type itself. The opening comment also has to mention the refused texts, otherwise it would describe less than these tests cover.

@@ -1,6 +1,8 @@
 // Where the settings values stand in the settings file: the kept storage list
-// and the [Common] values, read back as they were written.
+// and the [Common] values, read back as they were written, and the storage
+// texts that the kept list refuses.
 
+#include "shared/base/Exceptions.h"
 #include "shared/ini/IniFilesW.h"
 #include "shared/options/SettingsFile.h"
 
@@ -39,6 +41,35 @@
         EXPECT_EQ(kept.Folders, c.folders) << c.libPath;
         EXPECT_EQ(kept.Aliases, c.expectedAliases) << c.aliases;
     }
+}
+
+// A ";" or a line break in a folder or an alias would turn one kept storage into others, so
+// CheckKeptStorageTexts must refuse it before anything is saved.
+TEST(SettingsFile, RefusesStorageTextsThatWouldSplitTheKeptList)
+{
+    struct Case {
+        const char* name;
+        Storage storage;
+    } cases[] = {
+        {"separator in the folder", {"/srv/b;c/", "Bee", true}},
+        {"separator in the alias", {"/srv/b/", "Bee;Cee", true}},
+        {"line break in the folder", {"/srv/b\nc/", "Bee", true}},
+        {"line break in the alias", {"/srv/b/", "Bee\nCee", true}},
+    };
+    const Storage plain = {"/srv/a/", "Aye", true};
+    // The refused storage stands second, so looking at the first one is not enough.
+    for (const Case& c : cases) {
+        try {
+            CheckKeptStorageTexts({plain, c.storage});
+            ADD_FAILURE() << "not refused: " << c.name;
+        } catch (const EExtraInfoException& e) {
+            EXPECT_EQ(e.Context(), QString("SaveSettings")) << c.name;
+        }
+    }
+
+    // Blanks and other punctuation do not separate entries and are accepted.
+    const Storage punctuated = {"/srv/b c/", "Bee = Cee, Dee", false};
+    EXPECT_NO_THROW(CheckKeptStorageTexts({plain, punctuated}));
 }
 
 // Round trip: the values CommonSettingsValues produces are written into the ini one by one, then
